The installation backup tests spell out the same refusal check three times: run the call, report "accepted" if it returns, and look for a part of the BackupError text. Three of the damaged-manifest cases also write the offending path twice, once for the manifest and once for the expected message, so the two can drift apart. Please remove this duplication, so that a new refusal case is short and the check reads the same in the tests that use it. The cases, expected texts and failure messages stay; only the source line that a failed refusal check reports may differ.

Three tests here ask the same question: does a call refuse with a BackupError whose text contains a certain part? The loop over the damaged backups asks it of CheckBackup. The test with the target inside Datanorm and the test with the full disk ask it of MakeBackup. Each has its own try block, an ADD_FAILURE with "accepted" after the call, and a catch clause that searches e.what(). The three copies differ only in the call and in the text searched for.

The second repetition is in the case table. The cases "parent step", "absolute path" and "unknown root" each put a path into the manifest in place of article, and each then builds the expected message from the same path, typed a second time inside os::displayPath(utf8Path(...)). If someone changes one of the two literals and forgets the other, the test fails for a reason that has nothing to do with CheckBackup. The quoting around the path is also written three times.

For the first repetition I want a free function, expectRefusal, next to the other small helper in front of the fixture. It takes the action as a std::function<void()> and the expected part of the text as a string. A free function suits this because the check needs nothing from the fixture: the lambdas at the call sites capture folder, roots, target or inst themselves. The case table already stores its damage steps as std::function, so the type is nothing new in this file.

EXPECT_THROW alone would be shorter, but it only checks the exception type and would drop the search in the message. That search separates the intended refusal from any other BackupError, for example one about a wrong directory when the test means a lack of space. A matcher from gmock could combine type and text, but it would bring in a header that this file does not use, for a gain that ten lines of plain code give as well.

For the second repetition I want a lambda inside the test, pathCase, that takes a label and a path and returns a whole Case. Case is a local struct and rewriteManifest is a local lambda, so the builder belongs beside them and not at namespace scope. The path is then typed once, and both the manifest change and the expected message come from it.

The lifetime of the captures needs some care. The damage function that pathCase returns runs later, in the loop, when the parameter path no longer exists. It must therefore hold its own copy of path, while rewriteManifest and article can be captured by reference, because both are locals of the test body and outlive the loop. The capture list [&, path] says exactly that. A plain [&] would compile as well, but it would leave a dangling reference.

Take "absolute path" as an example. Today its damage step replaces Installation/MAND001/ARTIKEL.DB by /etc/passwd, and its named text is unzulässigen Pfad "/etc/passwd" on a system whose separator is '/'. With pathCase("absolute path", "/etc/passwd") the replacement and the text are the same. On Windows os::displayPath turns the separators into '\\' in both versions, because the same conversion is applied to the same path. The entry "parent step" works the same way with Installation/../../etc/passwd.

The case "root itself" also puts a path into the manifest, but it expects only the words unzulässigen Pfad, without the quoted path. Moving it to pathCase would make its expectation stricter. The program probably quotes the path there too, but that would have to be checked against CheckBackup first, and it is a different change from removing duplication. I leave that entry as it stands, so its shorter expectation remains visible in the table.

The outcomes of the check stay the same. If MakeBackup with the target in Datanorm returns normally, the test records "accepted" today, and expectRefusal records the same word. If it throws a BackupError without "selbst gesichert", the search yields npos and the failure prints e.what(), both now and afterwards. An exception of another type is not caught by either version and reaches the test framework. Since expectRefusal records non-fatal failures and returns, the statements after it still run: fs::remove_all(folder) in the loop and the counts of directory entries in the other two tests.

One thing does change: a failed check now reports the source line inside expectRefusal instead of a line in the test. In the loop, SCOPED_TRACE(c.label) already names the case, and the other two tests each make a single such call, so the test's name is enough to find it. I therefore add no further trace. No new test is needed either, since the existing cases exercise both helpers. What has to hold is that the labels, their order in the table and the expected texts remain as they are, and that the comment explaining the refused target stays with its call.

@@ -43,6 +43,17 @@
     for (const auto& entry : fs::directory_iterator(dir))
         entries.push_back(entry.path());
     return entries;
+}
+
+// Runs an action that has to be refused and looks for `named` in the text of the BackupError. An
+// exception of another type is not caught here and fails the test by itself.
+void expectRefusal(const std::function<void()>& action, const std::string& named) {
+    try {
+        action();
+        ADD_FAILURE() << "accepted";
+    } catch (const BackupError& e) {
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+    }
 }
 
 // Two roots as an installation has them: the installation directory and a
@@ -148,6 +159,12 @@
     };
     const std::string article = "Installation/MAND001/ARTIKEL.DB";
     const std::string shownArticle = os::displayPath(utf8Path(article)); // with '\\' on Windows
+    // A manifest that lists `path` in place of the article; the refusal quotes the same path. The
+    // damage runs after this lambda has returned, so it keeps a copy of the path.
+    const auto pathCase = [&](const char* label, const std::string& path) {
+        return Case{label, [&, path](const fs::path& f) { rewriteManifest(f, article, path); },
+                    "unzulässigen Pfad \"" + os::displayPath(utf8Path(path)) + "\""};
+    };
     // "abd" keeps the size of 3 bytes, so the digest alone can reveal it, while "ab" also differs
     // in size. The path cases swap one path for another and leave the count at 4, so the refusal
     // has to come from the path and not from the number of files.
@@ -167,13 +184,9 @@
              rewriteManifest(f, "Installation: " + inst.string(), "Installation: /anderswo");
          },
          os::displayPath(utf8Path("/anderswo"))},
-        {"parent step",
-         [&](const fs::path& f) { rewriteManifest(f, article, "Installation/../../etc/passwd"); },
-         "unzulässigen Pfad \"" + os::displayPath(utf8Path("Installation/../../etc/passwd")) + "\""},
-        {"absolute path", [&](const fs::path& f) { rewriteManifest(f, article, "/etc/passwd"); },
-         "unzulässigen Pfad \"" + os::displayPath(utf8Path("/etc/passwd")) + "\""},
-        {"unknown root", [&](const fs::path& f) { rewriteManifest(f, article, "Woanders/ARTIKEL.DB"); },
-         "unzulässigen Pfad \"" + os::displayPath(utf8Path("Woanders/ARTIKEL.DB")) + "\""},
+        pathCase("parent step", "Installation/../../etc/passwd"),
+        pathCase("absolute path", "/etc/passwd"),
+        pathCase("unknown root", "Woanders/ARTIKEL.DB"),
         {"root itself", [&](const fs::path& f) { rewriteManifest(f, article, "Installation"); },
          "unzulässigen Pfad"},
     };
@@ -182,12 +195,7 @@
         // Each case damages a backup of its own, which is removed at the end of the round.
         const fs::path folder = MakeBackup(target, roots, files());
         c.damage(folder);
-        try {
-            CheckBackup(folder, roots);
-            ADD_FAILURE() << "accepted";
-        } catch (const BackupError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-        }
+        expectRefusal([&] { CheckBackup(folder, roots); }, c.named);
         fs::remove_all(folder);
     }
     // Neither the backups nor the refused checks may have touched the source files.
@@ -208,15 +216,10 @@
 }
 
 TEST_F(InstallationBackupTest, aFolderInsideWhatIsBackedUpIsRefused) {
-    try {
-        // The target lies below the root Installation, so the backup would become part of what it
-        // backs up. The single entry counted at the end is Artikel.tdbt: the refusal comes before
-        // a folder is created.
-        MakeBackup(inst / "MAND001" / "Datanorm", roots, files());
-        ADD_FAILURE() << "accepted";
-    } catch (const BackupError& e) {
-        EXPECT_NE(std::string(e.what()).find("selbst gesichert"), std::string::npos) << e.what();
-    }
+    // The target lies below the root Installation, so the backup would become part of what it
+    // backs up. The single entry counted at the end is Artikel.tdbt: the refusal comes before
+    // a folder is created.
+    expectRefusal([&] { MakeBackup(inst / "MAND001" / "Datanorm", roots, files()); }, "selbst gesichert");
     EXPECT_EQ(entriesOf(inst / "MAND001" / "Datanorm").size(), 1u);
 }
 
@@ -263,12 +266,7 @@
         GTEST_SKIP() << "no file system of its own can be mounted here: " << disk.Error();
     // This file alone, at 100000 bytes, exceeds the 65536 of the disk.
     writeBytes(inst / "MAND001" / "ARTIKEL.DB", std::string(100000, 'A'));
-    try {
-        MakeBackup(target, roots, files());
-        ADD_FAILURE() << "accepted";
-    } catch (const BackupError& e) {
-        EXPECT_NE(std::string(e.what()).find("zu wenig freier Speicherplatz"), std::string::npos) << e.what();
-    }
+    expectRefusal([&] { MakeBackup(target, roots, files()); }, "zu wenig freier Speicherplatz");
     // An empty target shows that the space was checked ahead of the first copy or that nothing of
     // an attempt was left.
     EXPECT_TRUE(entriesOf(target).empty());
